Opening a stream to a host name is slow whenever one of the host's first addresses does not answer. Each address is tried alone with its own full wait, so a silent one delays the open by up to kCFStreamSocketWaitSeconds, and several multiply that limit.

A slow address should hold up the next by a fraction of a second at most, and trying all resolved addresses should fit within one kCFStreamSocketWaitSeconds. Attempts should still start in the resolver's order. It is acceptable that a later, faster address wins over a slow earlier one, and that servers briefly see attempts that are then dropped.

When the connection is made by host name, connect() walks the list from getaddrinfo and calls connectTo() for one address at a time. connectTo() begins a non-blocking connect and then waits for POLLOUT for up to kWaitMilliseconds, which is kCFStreamSocketWaitSeconds times 1000, so 30000. Nothing else happens during that wait. A refused address fails quickly and costs little, but an address whose packets vanish uses the whole 30 seconds before the next one gets its chance.

This sits on the path of every stream opened to a host name, since a socket half opens by calling connect() on the shared connection. It also disagrees with what CFStream.h promises, namely that connecting gives up after kCFStreamSocketWaitSeconds. The wait is applied per address, so the real limit grows with the length of the resolver's list.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. The present loop spends about 30000 ms on the first and then 20 ms on the second, so the open takes roughly 30 seconds. With a head start of 250 ms, the second attempt begins at about 250 ms and the open finishes at about 270 ms. If both addresses are silent, the present loop fails after about 60 seconds, whereas one shared deadline fails after about 30.

The obvious smaller fix is to divide the limit among the addresses or to give them one shared deadline while still trying them in turn. Sharing a deadline alone makes things worse, because a silent first address would use it all and the good second one would never be tried. Dividing it still wastes seconds on a dead address and cuts off slow but working ones. Overlapping the attempts avoids both: each address keeps its chance for as long as the deadline allows, and a new one joins after the head start. Starting all of them at once would be a little faster still, but it would open needless connections to every address and drop the resolver's preference altogether.

I can do this with one poll over all pending sockets, without threads and without touching the class declaration. Each round starts one more address if any is left, then polls for at most 250 ms, or for the rest of the deadline when no address is left to start. A failure wakes the poll, so the next address starts at once instead of sitting out the head start. An address whose socket or connect call fails immediately is skipped without polling at all, which also means poll never sleeps on an empty set. An interruption by a signal merely brings the next address in a little early, and the deadline is fixed before the first attempt, so signals cannot stretch it.

A socket that poll reports is not necessarily connected, so SO_ERROR has to be read before it counts as the winner. connectTo() already does that check inline. I move it into a small helper that both paths use, and the condition in connectTo() keeps its meaning: an immediate success, or EINPROGRESS followed by a successful wait and a zero error. The connection made from a peer address has a single candidate, so it gains nothing from racing and keeps using connectTo().

Ownership of the sockets needs care, because several can now be open at once. A failed socket is closed when its failure is seen, and those still pending are closed when the race ends, whether by success, by the deadline or by a poll error. descriptor_ receives only the winner or -1, so its convention of being negative without a connection still holds. If two attempts are ready in the same poll, the one started earlier is examined first, which favours the resolver's order.

The visible difference is that a first address needing 400 ms can now lose to a second that needs 20 ms. Tests should pin down that a refused first address followed by a listening one still connects promptly, that a silent first address delays the open by far less than the full limit, and that a list of silent addresses fails after one limit. Counting open descriptors before and after a race would catch a leaked loser.

@@ -9,14 +9,58 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace cf {
 
 namespace {
 
 constexpr int kWaitMilliseconds = kCFStreamSocketWaitSeconds * 1000;
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int kHeadStartMilliseconds = 250;
+
+// Whether the attempt on a socket that poll reports as ready has succeeded.
+bool hasConnected(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The first socket to connect, or -1 when none does within kWaitMilliseconds. Each round starts one
+// more address in list order, so a failure or a spent head start brings in the next.
+int connectToFirst(const addrinfo* next) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMilliseconds);
+  std::vector<pollfd> pending;
+  int connected = -1;
+  while (connected < 0 && (next != nullptr || !pending.empty())) {
+    if (next != nullptr) {
+      const addrinfo& at = *next;
+      next = at.ai_next;
+      const int made = ::socket(at.ai_family, at.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at.ai_protocol);
+      if (made < 0) continue;
+      if (::connect(made, at.ai_addr, at.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(made);
+        continue;
+      }
+      pending.push_back({made, POLLOUT, 0});
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    const int most = next != nullptr ? kHeadStartMilliseconds : kWaitMilliseconds;
+    const int limit = static_cast<int>(std::min<long long>(left.count(), most));
+    if (::poll(pending.data(), pending.size(), limit) < 0 && errno != EINTR) break;
+    const auto ended = std::find_if(pending.begin(), pending.end(), [](const pollfd& at) { return at.revents != 0; });
+    if (ended == pending.end()) continue;
+    if (hasConnected(ended->fd)) connected = ended->fd;
+    else ::close(ended->fd);
+    pending.erase(ended);
+  }
+  for (const pollfd& late : pending) ::close(late.fd);
+  return connected;
+}
 
 }  // namespace
 
@@ -39,12 +83,10 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found) != 0) return false;
-  bool connected = false;
-  // Addresses are tried in the resolver's order until one connects, each with its own full wait.
-  for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next)
-    connected = connectTo(at->ai_addr, at->ai_addrlen, at->ai_family, at->ai_socktype, at->ai_protocol);
+  // Attempts start in the resolver's order and overlap, so a silent address does not use up the wait.
+  descriptor_ = connectToFirst(found);
   ::freeaddrinfo(found);
-  return connected;
+  return descriptor_ >= 0;
 }
 
 bool SocketConnection::connectTo(const sockaddr* address, socklen_t length, int family, int type, int protocol) {
@@ -52,12 +94,8 @@
   if (made < 0) return false;
   // Set before the outcome is known because wait() polls this member; a failure below resets it.
   descriptor_ = made;
-  int error = 0;
-  socklen_t size = sizeof error;
-  const bool connected =
-      ::connect(made, address, length) == 0 ||
-      (errno == EINPROGRESS && wait(POLLOUT, kWaitMilliseconds) &&
-       ::getsockopt(made, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0);
+  const bool connected = ::connect(made, address, length) == 0 ||
+                         (errno == EINPROGRESS && wait(POLLOUT, kWaitMilliseconds) && hasConnected(made));
   if (!connected) {
     ::close(made);
     descriptor_ = -1;
